Marking a message as answered does work even when there is nothing to mark. If the mailbox named by the reference has been deleted, an empty mailbox file appears in its place. If the message already carries the answered flag, its whole record is read and rewritten. A deleted mailbox should stay deleted, and an already answered message should be left as it is, so that replying has no side effects.

TaskMarkAnswered parses the reference, opens the mailbox through GetQDBForFile, reads the message with its body, sets Answered and calls ChangeMessage. Its comment says that a missing mailbox does nothing, but GetQDBForFile creates the file when it is missing and returns false only when it cannot be opened. The early return therefore does not cover a deleted mailbox. In addition, the result of GetMessage goes straight to ChangeMessage, and msg.Answered is not looked at first.

Take the reference 'Projects/Old/5' after the Old mailbox has been deleted, with its parent folder still there. Today GetQDBForFile creates an empty mailbox, GetMessage does not find key 5, and ReleaseQDB leaves the empty file behind. With the new check the function returns before GetQDBForFile, and no file appears. Now take the same reference with the mailbox present and message 5 already answered. Today the full body is decoded and the record is written again with the same flag. With the new check only the summary is read, Answered is true there, and the handle is released without a write.

For the first case I test for the file before opening it, because after GetQDBForFile succeeds a new mailbox looks just like an existing empty one. A mailbox that is already in RefList() still counts as present even if its file has been removed from disk, since its shared engine is usable and marking through it works today. If the file system query itself fails, I go on to GetQDBForFile, so the store still reports the real reason. The test and the open are two separate steps, so a mailbox deleted exactly between them could still be recreated. I accept that small window rather than change how the store opens files.

For the second case, testing msg.Answered after GetMessage would avoid the write but would still load the body, which can be large. ReadMessageSummary reads only the first part of the item and already exposes Answered. It requires the caller to hold the store lock, so I take StoreLock around the summary, the read and the rewrite. This also means that another thread's change to the same message, such as its Read flag, cannot fall between GetMessage and ChangeMessage and be overwritten. The lock is recursive, so the nested store calls are safe. A summary that fails is reported by ReadMessageSummary itself, and stopping there avoids a second report from GetMessage.

The send task calls this function after a message has gone out, and its call needs no change. A test should mark a reference into a deleted mailbox and expect that no file exists afterwards. Another should mark an answered message and expect the stored item and the journal size to be unchanged. A third should confirm that an unanswered message still gets the flag with its body intact, and that a missing key in an existing mailbox changes nothing.

@@ -7,12 +7,15 @@
 #include "transport/task_store.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/app_paths.h"
 #include "shell/report_error.h"
 #include "store/mailbox_commands.h"
 #include "store/message_ref.h"
 #include "store/message_store.h"
+#include "store/message_summary.h"
 #include "store/ref_list.h"
 #include "store/store_lock.h"
 #include "store/tqdb.h"
@@ -63,20 +66,49 @@
   return StoreSentMessage(source, key, target, copy);
 }
 
+namespace {
+
+// True when the mailbox is open already or its file exists. A failed query counts as present, so
+// that opening the mailbox reports the reason.
+bool MailboxPresent(const std::string& path) {
+  StoreLock lock;
+  if (RefList().Find(path)) return true;
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
+}
+
+// True when the message is there and not marked yet; reads its summary only. The caller holds the
+// store lock.
+bool NeedsAnsweredMark(TQDB& db, const std::string& key) {
+  int place = -1;
+  cMessageSummary summary;
+  std::string buffer;
+  return ReadMessageSummary(db, key, place, summary, buffer) == SummaryRead::Read && !summary.Answered;
+}
+
+}  // namespace
+
 void TaskMarkAnswered(const std::string& message_ref) {
   std::string path;
   std::string key;
-  // An unparsable reference or a missing mailbox does nothing; FreeMessage runs whether or not the
-  // message was found.
-  if (!ParseMessageRef(message_ref, path, key)) return;
+  // An unparsable reference or a missing mailbox does nothing. The mailbox is looked for first, as
+  // GetQDBForFile would create a missing one.
+  if (!ParseMessageRef(message_ref, path, key) || !MailboxPresent(path)) return;
   TQDB* db = nullptr;
   if (!GetQDBForFile(path, db)) return;
-  cMailMessage msg;
-  if (GetMessage(*db, msg, true, key, -1)) {
-    msg.Answered = true;
-    ChangeMessage(*db, msg, key, true);
+  {
+    // One hold of the lock, so that no other change falls between the read and the rewrite.
+    StoreLock lock;
+    if (NeedsAnsweredMark(*db, key)) {
+      cMailMessage msg;
+      if (GetMessage(*db, msg, true, key, -1)) {
+        msg.Answered = true;
+        ChangeMessage(*db, msg, key, true);
+      }
+      // Runs whether or not the message could be read.
+      FreeMessage(msg);
+    }
   }
-  FreeMessage(msg);
   ReleaseQDB(db);
 }
 
